The demo world audio tests can pass when data is missing. The byte comparison accepts two empty results as equal, and it leaves out the two software reverb files that the same writer produces. The bank check only limits patch numbers from above, so a negative patch on an ordinary sound point, a character sound or an animation event counts as being in the bank. Particle emitter patches are not checked at all. These cases should fail the tests, so that a broken writer or reader is noticed. Wind zones can keep their present check.

Both tests exist to catch a broken writer or a broken table reader, yet several of their checks are satisfied by absent data. In `TheSameBytesEveryRun`, three `EXPECT_EQ` lines compare what `dir.read` and `other.read` return. Nothing asks whether either side holds anything. `WriteDemoWorldAudio` is asserted to return true, but that is the writer's own word, and I do not want the test to rest on it alone.

Suppose `audiopts.ini` comes out empty in both folders. The present line compares an empty string with an empty string and passes. A file missing from both folders probably behaves the same way, since `read` returns a plain `std::string` and has no separate way to report failure. Requiring the fixture's copy to be non-empty closes this for both sides, because the equality check then forces the other copy to be non-empty too.

The comparison also covers only part of the output. The writer is documented to put `softvrb1.fx` and `softvrb2.fx` in the effects folder beside `boomobj.ini`, and neither is compared. The comment above the test says that neither the folder's name nor anything that changes between two calls may find its way into the files, so the reverb files belong under the same rule. With five pairs and two checks each, I prefer a small local table and one loop to ten nearly identical lines. The path is streamed into each failure message, so it stays clear which file is at fault.

The bank check has a one-sided bound. For a sound point, the present line tests `p.sound + std::max(p.range - 1, 0)` against `kDemoTrackPatches`, which is 16. With `sound` at -1 and `range` at 0, the sum is -1, which is less than 16, so a point with no usable patch passes. Adding `EXPECT_GE(p.sound, 0)` makes that point fail, while a point with sound 4 and range 0 still passes both checks. I keep the lower bound separate because it has to apply to the first patch, whereas the upper bound applies to the last one. A sound of -1 with a range of 3 has a last patch of 1, so a lower bound on the sum would miss it.

The wind zone is the one exception. The line after the loop pins `points[2].playCode` to -4 and calls it a wind zone. Whether such a point must carry a sound number of its own still has to be checked, so I do not demand one here. It keeps the upper bound and the distance check that it has today. Testing the play code instead of the index 2 ties the exception to what the point is and not to its position in the table.

The character sounds and the animation events have the same gap in a simpler form, because they are compared with 16 directly and have no range. A patch of -1 passes today and fails once the lower bound is there. Both loops also gain the index in their messages, which the present one-line loops do not print.

Emitters need a new loop, since the present loops here go over points, character sounds, events and materials only. An emitter has both `patch` and `patchRange`, so I use the same last-patch calculation as for points. The bank an emitter plays from probably depends on its flags, and I do not want to repeat that rule in a test. I therefore use the larger bank's count, `kDemoGeneralPatches`, which is 120. An emitter with patch 200 goes unnoticed here today and would fail, and so would one with patch -1. The limit is looser than a limit per bank, and the comment says why.

The new code names `std::string`, and `std::max` is already in use, while the only standard header included directly is `<cmath>`. I include `<algorithm>` and `<string>` so that the file does not depend on other headers for them. Only the tests change: the three existing file comparisons remain, as do the upper bounds, and the demo data should meet the new checks as it stands, because every sound number it plays is meant to be a real patch in its bank.

@@ -1,5 +1,7 @@
 // The demo's world sound files as the game reads them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/Source/Audio/WorldSoundEnv.h"
 #include "tools/demo/demotrack.h"
@@ -27,9 +29,23 @@
     testsupport::TempDir other("qrz_worldaudio");
     ASSERT_TRUE(other.write("t/.keep", "") && other.write("s/.keep", ""));
     ASSERT_TRUE(WriteDemoWorldAudio(other / "t", other / "s"));
-    EXPECT_EQ(dir.read("TRACKS/Demo/traudio.ini"), other.read("t/traudio.ini"));
-    EXPECT_EQ(dir.read("TRACKS/Demo/audiopts.ini"), other.read("t/audiopts.ini"));
-    EXPECT_EQ(dir.read("AUDIO/SFX/boomobj.ini"), other.read("s/boomobj.ini"));
+    // Every file the writer makes, by its path in the fixture's folder and in the other one. Two
+    // empty results would compare equal, so each file must hold something as well.
+    const struct {
+        const char* ours;
+        const char* theirs;
+    } files[] = {
+        {"TRACKS/Demo/traudio.ini", "t/traudio.ini"},
+        {"TRACKS/Demo/audiopts.ini", "t/audiopts.ini"},
+        {"AUDIO/SFX/boomobj.ini", "s/boomobj.ini"},
+        {"AUDIO/SFX/softvrb1.fx", "s/softvrb1.fx"},
+        {"AUDIO/SFX/softvrb2.fx", "s/softvrb2.fx"},
+    };
+    for (const auto& file : files) {
+        const std::string bytes = dir.read(file.ours);
+        EXPECT_FALSE(bytes.empty()) << file.ours;
+        EXPECT_EQ(bytes, other.read(file.theirs)) << file.ours;
+    }
 }
 
 TEST_F(DemoWorldAudio, TheGameReadsEveryTableAndEverySoundIsInItsBank) {
@@ -50,13 +66,31 @@
         // must exist: sound 5 with range 3 reaches patch 7. The max keeps a range of 0 at the
         // sound itself instead of one below it.
         EXPECT_LT(p.sound + std::max(p.range - 1, 0), kDemoTrackPatches) << i;
+        // A negative number is no patch, yet it passes the bound above. A wind zone (play code -4)
+        // is held to the upper bound alone.
+        if (p.playCode != -4) {
+            EXPECT_GE(p.sound, 0) << i;
+        }
         // The loop is centred on the origin, so the distance from there must match its radius to
         // within one road width.
         EXPECT_NEAR(road.radius, std::hypot(p.x, p.z), road.width) << "on the loop: " << i;
     }
     EXPECT_EQ(-4, w.points[2].playCode) << "a wind zone";
-    for (int i = 0; i < w.animSoundCount; ++i) EXPECT_LT(w.animSounds[i].patch, kDemoTrackPatches);
-    for (int i = 0; i < w.animEventCount; ++i) EXPECT_LT(w.animEvents[i].patch, kDemoTrackPatches);
+    for (int i = 0; i < w.animSoundCount; ++i) {
+        EXPECT_GE(w.animSounds[i].patch, 0) << i;
+        EXPECT_LT(w.animSounds[i].patch, kDemoTrackPatches) << i;
+    }
+    for (int i = 0; i < w.animEventCount; ++i) {
+        EXPECT_GE(w.animEvents[i].patch, 0) << i;
+        EXPECT_LT(w.animEvents[i].patch, kDemoTrackPatches) << i;
+    }
+    // The limit is the larger bank's patch count, since this does not look at which bank an
+    // emitter plays from.
+    for (int i = 0; i < w.emitterCount; ++i) {
+        const audio::EmitterInfo& e = w.emitters[i];
+        EXPECT_GE(e.patch, 0) << i;
+        EXPECT_LT(e.patch + std::max(e.patchRange - 1, 0), kDemoGeneralPatches) << i;
+    }
     EXPECT_EQ(59, w.materials[1].trigger.patch) << "the sign";
     EXPECT_EQ(98, w.materials[2].trigger.patch) << "the steel drum";
     // Guards the read of materials[10], the last entry.
